When someone schedules a video chat, nothing tells them the start they will get. The time dialog shows only a time, not the day picked just before. A time that is already past or too close is silently moved later. Once the call is created, there is no confirmation either. Show the resulting day and time in the time dialog and keep it current while the time changes. After the scheduled call is created, confirm its start in a toast. The wording should match the scheduled call's sheet, and the start sent to TDLib must stay as it is today.

Scheduling asks two questions in a row. `pickVideoChatStart` first awaits a day from `pickDate`, then opens a `DialogCard` whose whole content is a bare `QTimeEdit` in `HH:mm` format. The card's title is the general `video_chat_schedule` text, so the day chosen a moment earlier appears nowhere in the second dialog. A user who misclicked in the calendar has no cue before pressing ok.

The larger gap is after the click. The dialog hands back a `QTime`, and the coroutine joins it to `*day` and passes the result through `scheduledStart`, which moves a start that is too close. That move is sensible, but it happens once the dialog is gone. `startVideoChat` then sends `CreateVideoChat` with the moved date, and a scheduled call matches neither the `rtmp` nor the `now` branch, so the operation ends without a word.

Take pickers opened at 14:25:40 with today chosen. The field suggests 15:25, and accepting it gives 15:25:00, as expected. If the user sets 14:25 instead, the present code returns 14:26:40 and the user sees only the 14:25 they typed. With the new line in the dialog, choosing 14:25 immediately displays the start computed for 14:26:40, while 15:25 displays 15:25.

The suggestion itself can mislead late in the evening. Opened at 23:30:00, it is an hour later, so the field shows 00:30. With today still picked, 00:30 today lies almost a day in the past, and confirming it unchanged schedules the call for 23:31:00. The result has to stay as it is, so I do not touch that rule, but the line now shows 23:31 before the user confirms, and they can cancel, start again and choose tomorrow.

I considered restricting the field instead, for example with a minimum time when today is picked. That would change which inputs are accepted and would still not show the day. It would also need its own notion of what is too close, next to the one in `scheduledStart`. Showing the outcome covers the forgotten day and the moved start together and leaves the accepted values alone.

The displayed start must be the one that is sent, so I do not want two copies of the calculation. `startOn` joins the day, the hour and the minute and calls `scheduledStart`. Both the dialog's line and the final `co_return` use it with the same `openedMs`, which is read once before the first dialog. Time spent in the dialog therefore cannot make the line and the result diverge.

The wording already exists. `showScheduledVideoChat` builds a date from `formatDayHeader` and `formatTime` and puts it into `video_chat_scheduled_for`. I move that into `scheduledForText` and use it for the dialog, the toast and the sheet. No new text has to be translated, and the sheet keeps the same subtitle because the helper makes the same calls with the same arguments.

`formatDayHeader` needs the clock of an `AppScope`. `wallMsOf` shows that a widget outside any scope is an accepted case for the pickers, so the dialog must still work there. In that case the field hides its line, and picking goes on as before. The toast is likewise shown only when the view has a scope. I prefer this to a second date format used only outside a scope.

For the dialog content I make a small widget, `StartTimeField`, holding the `QTimeEdit` and a label under it. It has to remember the day, the opening moment and the strings for as long as the dialog is open, so a class is clearer than a lambda with many captures. It needs no signals of its own, so a class local to this source file is enough. It refreshes the label on `timeChanged`, which covers typing and the arrows alike.

The field has no parent when it is constructed, so looking up a scope from the field itself at that point would probably find nothing. It therefore keeps the asking view and looks up the scope from there. That view can disappear while the dialog is open, so I hold it in a `QPointer` and test it on every refresh. If it is gone, the line hides, and the existing `isStillShown` check ends the operation after the wait.

Some details of the field have to survive the wrapping. It keeps the object name `start_time`, its font and its suggested time, and the dialog still closes with a `QTime`. Because the card now receives a container instead of the editor, I set the editor as the container's focus proxy, so focus given to the content reaches the field. The line is also set as the editor's accessible description, so a screen reader can get the start without finding the label.

After creation, the only choice left besides `rtmp` and `now` is `schedule`, so the toast goes in the last branch of that chain. It comes after the check of `created` and `isStillShown`, which means that a refused request or a closed view produces no confirmation. It opens nothing, so the flow still ends on the chat. `startVideoChat` is also started from `calls_destinations.cpp`, and that caller gets the confirmation without any change of its own.

The label wraps, because the day and time can be long in some languages and the dialog may be narrow. Whether the card grows smoothly when a change of time makes the text wrap still has to be checked on screen, since it depends on how the dialog lays out its content.

A test should open the pickers on a fixed clock, choose today, and set a time that is already past. It should then compare the text under the field with the text for the date in the `CreateVideoChat` request. A second case should pick a later day and an ordinary time, and check that the line follows a change of the field. I would also check that a successful creation shows the toast with the same text, that a failed one shows no such toast, and that the scheduled sheet still has its present subtitle.

@@ -5,7 +5,9 @@
  * and join as one that already exists. Each turns its context into a QPointer first and tests it
  * after a wait before going on, since the view may go away meanwhile. The sheets report a choice
  * through the value they are closed with, and the request follows from the awaiting coroutine;
- * copying and revoking stream keys instead happen while their sheet stays open.
+ * copying and revoking stream keys instead happen while their sheet stays open. A scheduled start
+ * is told three times in the same words: in the time dialog before it is confirmed, in a toast once
+ * the call is created, and on the sheet of the scheduled call.
  */
 #include "app/features/calls/video_chat_start.h"
 
@@ -68,6 +70,21 @@
   return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The text of a scheduled start, its day named by the scope's clock. The time dialog, the toast and
+// the scheduled sheet share it, so they cannot word the same start differently.
+QString scheduledForText(std::int64_t start, const Strings& strings, const AppScope& scope) {
+  const QString when =
+      formatDayHeader(start, strings, scope.clock()) + u' ' + formatTime(start, strings.languageCode());
+  return strings.t(u"video_chat_scheduled_for", {{QStringLiteral("date"), when}});
+}
+
+// Joins the day of the first dialog to the time of the second as local time, with the seconds set
+// to zero, and lets scheduledStart move a start that is too close: opened at 14:25:40, a pick of
+// 14:25 on the same day gives 14:26:40.
+std::int64_t startOn(const QDate& day, const QTime& time, std::int64_t openedMs) {
+  return scheduledStart(QDateTime(day, QTime(time.hour(), time.minute())), openedMs);
+}
+
 // The side margins are 0 so that a row, with its hover and focus fill, spans the whole sheet;
 // content brings its own inset.
 QVBoxLayout* sheetColumn(QWidget* rows, const char* name) {
@@ -88,6 +105,64 @@
   setInk(heading, Ink::Title);
   return heading;
 }
+
+// The content of the time dialog: the time field and, under it, the start which that time gives on
+// the day picked before. The line shows the moved start, not the typed one: opened at 23:30:00 with
+// today picked, the suggested 00:30 is long past and the line tells 23:31.
+class StartTimeField final : public QWidget {
+ public:
+  StartTimeField(QWidget* context, const Strings& strings, const QDate& day, std::int64_t openedMs)
+      : context_(context),
+        strings_(strings),
+        day_(day),
+        openedMs_(openedMs),
+        time_(new QTimeEdit(this)),
+        summary_(new Label(QString(), this)) {
+    const Theme& theme = themeOf(context);
+    time_->setObjectName(QStringLiteral("start_time"));
+    time_->setDisplayFormat(QStringLiteral("HH:mm"));
+    // Only the hour and minute go into the field, matching its HH:mm format: opened at 14:25:40 it
+    // suggests 15:25.
+    const QTime later = QDateTime::fromMSecsSinceEpoch(openedMs + kHourSeconds * 1000).time();
+    time_->setTime(QTime(later.hour(), later.minute()));
+    time_->setFont(theme.font(theme.typography.bodyLarge));
+    summary_->setObjectName(QStringLiteral("start_summary"));
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
+    summary_->setFont(theme.font(theme.typography.bodyMedium));
+    setInk(summary_, Ink::Title);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(time_);
+    column->addWidget(summary_);
+    // Focus given to the dialog's content belongs to the field.
+    setFocusProxy(time_);
+    QObject::connect(time_, &QDateTimeEdit::timeChanged, this, [this] { showStart(); });
+    showStart();
+  }
+
+  QTime time() const { return time_->time(); }
+
+ private:
+  // The scope is looked up from the asking view, since this widget has no parent yet when it is
+  // made. Without a scope there is no clock to name the day by, and the line stays hidden.
+  void showStart() {
+    const AppScope* scope = context_ ? AppScope::of(context_) : nullptr;
+    summary_->setVisible(scope != nullptr);
+    if (scope == nullptr) return;
+    const QString text = scheduledForText(startOn(day_, time_->time(), openedMs_), strings_, *scope);
+    summary_->setText(text);
+    time_->setAccessibleDescription(text);
+  }
+
+  QPointer<QWidget> context_;
+  Strings strings_;
+  QDate day_;
+  std::int64_t openedMs_;
+  QTimeEdit* time_;
+  Label* summary_;
+};
 
 }  // namespace
 
@@ -119,29 +194,22 @@
   const std::optional<QDate> day = co_await pickingDay;
   if (!day || !isStillShown(view)) co_return std::nullopt;
 
-  auto* time = new QTimeEdit;
-  time->setObjectName(QStringLiteral("start_time"));
-  time->setDisplayFormat(QStringLiteral("HH:mm"));
-  // Only the hour and minute go into the field, matching its HH:mm format: opened at 14:25:40 it
-  // suggests 15:25.
-  const QTime later = QDateTime::fromMSecsSinceEpoch(openedMs + kHourSeconds * 1000).time();
-  time->setTime(QTime(later.hour(), later.minute()));
-  time->setFont(themeOf(context).font(themeOf(context).typography.bodyLarge));
-  auto* card = new DialogCard(view, strings.t(u"video_chat_schedule"), {}, time);
+  auto* field = new StartTimeField(view, strings, *day, openedMs);
+  auto* card = new DialogCard(view, strings.t(u"video_chat_schedule"), {}, field);
   // Closing without a value leaves the awaited result empty, which ends the picking like a
   // dismissal.
   card->addButton(strings.t(u"cancel"), [card] { Navigator::close(card); })->setObjectName(QStringLiteral("cancel"));
   // The field is read at the moment of the click and its time travels through the navigator to the
   // showDialog<QTime> awaited below.
-  QPushButton* ok = card->addButton(strings.t(u"ok"), [card, time] { Navigator::close(card, time->time()); });
+  QPushButton* ok = card->addButton(strings.t(u"ok"), [card, field] { Navigator::close(card, field->time()); });
   ok->setObjectName(QStringLiteral("confirm"));
   ok->setDefault(true);
   auto pickingTime = showDialog<QTime>(view, card);
   const std::optional<QTime> chosen = co_await pickingTime;
   if (!chosen || !isStillShown(view)) co_return std::nullopt;
-  // Joins the day of the first dialog to the time of the second as local time, with the seconds
-  // set to zero, and lets scheduledStart move a start that is too close.
-  co_return scheduledStart(QDateTime(*day, QTime(chosen->hour(), chosen->minute())), openedMs);
+  // The computation behind the dialog's line, with the same opening moment, so the call gets the
+  // start that the user was shown.
+  co_return startOn(*day, *chosen, openedMs);
 }
 
 QCoro::Task<void> startVideoChat(QWidget* context, std::shared_ptr<TelegramAccount> account,
@@ -175,13 +243,16 @@
   // Two levels are tested: the outer one is empty when guard caught a failure, the inner one is
   // the answer's own pointer.
   if (!created || !*created || !isStillShown(view)) co_return;
-  // A scheduled call matches neither branch: it has been created and nothing opens.
+  // A scheduled call reaches the last branch: it has been created and nothing opens, so a toast
+  // confirms when it starts.
   if (rtmp) {
     auto showing = showRtmpSheet(view, account, chatId);
     co_await showing;
   } else if (*how == u"now") {
     auto opening = openVideoChat(view, account, chatId, (**created).id);
     co_await opening;
+  } else if (const AppScope* scope = AppScope::of(view)) {
+    showToast(view, scheduledForText(startDate, strings, *scope));
   }
 }
 
@@ -226,12 +297,9 @@
   const AppScope* scope = AppScope::of(context);
   if (scope == nullptr) co_return;
   const QString title = call->title.empty() ? strings.t(u"video_chat") : QString::fromStdString(call->title);
-  const std::int64_t start = call->scheduledStartDate;
-  const QString when =
-      formatDayHeader(start, strings, scope->clock()) + u' ' + formatTime(start, strings.languageCode());
   auto* rows = new QWidget;
   QVBoxLayout* column = sheetColumn(rows, "scheduled_sheet");
-  auto* info = new SettingsRow(title, strings.t(u"video_chat_scheduled_for", {{QStringLiteral("date"), when}}),
+  auto* info = new SettingsRow(title, scheduledForText(call->scheduledStartDate, strings, *scope),
                                SettingsRow::Trailing::None, rows);
   info->setObjectName(QStringLiteral("scheduled_info"));
   info->setLeading(Icon::Event, SettingsRow::Tone::Primary);
